The object stamp test only ever asks about a tree, although a mesh can also be the object that receives shadows. Run the same caster expectations for a mesh object too, under both sun sides, so a selection rule that works only for trees gets caught.

The test loops over two values of fSide, 1.0f and -1.0f, and in both runs the object is a CTreeInstance of cTree that is pushed into cRegion.m_vTrees. CollectObjectStamps takes a CForestInstance, so a CMeshInstance is an equally valid argument, and meshes hold shadow planes just as trees do. With a tree object, the object's own entry always sits in the tree list. The case where it sits in m_vMeshes instead is therefore unchecked, and a walk that relied on finding the object among the trees could go wrong unnoticed.

I want the caster table to stay as it is, because its expectations depend on positions and shadow lengths rather than on the kind of object. cTree and cMesh are both built with a height of 10.0f, and CBoxCaster gives them the same 2 x 2 foot base, so swapping one for the other as the object leaves its box unchanged. I prefer pairing the object kind with the sun side in the one loop over writing a second test, which would have to copy the table and the region setup. A separate SCOPED_TRACE for the object kind keeps a failure easy to place.

The object has to be held as a CForestInstance pointer, and it must go into the list that matches its kind before the casters are added. That way the later sorting places it among its own kind. Its number stays 0 and its region is still set. std::pair is now used directly, so the utility header belongs among the includes.

For example, with fSide at 1.0f the present code makes one run, with the object in m_vTrees. The new code makes that same run and a second one with the object in m_vMeshes and absent from m_vTrees. In both runs the neighbour at 10.0f must stay unstamped, as its row says. Altogether the two runs become four. I expect the mesh runs to pass, since the selection is probably written against the common base class, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -59,17 +60,27 @@
         {2, false, 30.0f, false, "neighbour whose shadow ends short"},
         {2, false, 10.0f, false, "neighbour within 15 feet: the overlap walk stops before it"},
     };
-    for (float fSide : {1.0f, -1.0f})
+    // The object is a tree or a mesh with the same low box: its kind must not change which casters stamp.
+    for (const auto& [fSide, bMeshObject] :
+         {std::pair(1.0f, false), std::pair(-1.0f, false), std::pair(1.0f, true), std::pair(-1.0f, true)})
     {
+        SCOPED_TRACE(bMeshObject ? "mesh object" : "tree object");
         SCOPED_TRACE(fSide > 0 ? "sun on the +x side" : "sun on the -x side");
         SetSun(fSide);
         CBoxCaster cTree(CShadowCaster::KIND_TREE, 10.0f, fSide), cTall(CShadowCaster::KIND_TREE, 30.0f, fSide);
         CBoxCaster cMesh(CShadowCaster::KIND_MESH, 10.0f, fSide);
         CTerrainRegion cRegion;
         std::vector<std::unique_ptr<CForestInstance>> vpInstances;
-        auto pObject = std::make_unique<CTreeInstance>(&cTree, 0);
+        std::unique_ptr<CForestInstance> pObject;
+        if (bMeshObject)
+            pObject = std::make_unique<CMeshInstance>(&cMesh, 0);
+        else
+            pObject = std::make_unique<CTreeInstance>(&cTree, 0);
         pObject->m_pRegion = &cRegion;
-        cRegion.m_vTrees.push_back(pObject.get());
+        if (bMeshObject)
+            cRegion.m_vMeshes.push_back(static_cast<CMeshInstance*>(pObject.get()));
+        else
+            cRegion.m_vTrees.push_back(static_cast<CTreeInstance*>(pObject.get()));
         std::set<const float*> sWanted;
         int nNumber = 1;
         for (const SCaster& c : c_asCasters)
